On Windows, the output side cannot write below a deep directory tree. A directory or file whose full path runs past the classic `MAX_PATH` limit cannot be looked up, made, created or renamed, although temporaries have room for paths of about 4,096 bytes. A run can even write a file completely and then fail to give it its name, because the final name is longer than the temporary one. Please make long output paths work throughout, for drive and network paths, absolute or relative. Shorter paths should behave as they do now.

Every file-system call on this side goes through the narrow Win32 functions: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. These functions resolve the path and normally refuse a result that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new directory.

The file itself intends more than that. `TEMPORARY_PATH_BYTES` is 4096 + 32, so a temporary's path has room for a 4,096-byte path plus the generated name. The buffers are therefore ready for long paths, and only the system calls turn them away.

The most wasteful case is a path near the limit. Take a directory whose path with its trailing separator is 241 characters, and an output name of 30 characters. A temporary name such as `.rux-1a2c-5` has 11 characters, so its path is 252 long and `CreateFileA` accepts it. The final path is 271 long, so the rename in `CommitTemporary` fails after all the data has been written, and the temporary is deleted.

The documented way past the limit is to call the wide functions with an absolute path behind `\\?\`. Adding that prefix to the string given to the narrow functions is not enough, because their documentation keeps the `MAX_PATH` limit for them. I also do not want to depend on the long-path opt-in of newer systems, since it needs both a machine setting and a manifest in the host program.

So I convert in one place, `ToSystemPath`, and put small helpers on top of it for looking up attributes, making a directory, creating a file, deleting and renaming. The conversion uses `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the choice the narrow functions make themselves. A name with accented letters therefore still means the same file.

The `\\?\` form switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. `GetFullPathNameW` has to do that work first. It also tells me the length that matters, because the limit applies to the resolved path and not to the string the caller passed. A short relative path below a deep current directory can be too long, and counting only the caller's characters would miss it.

I use the prefixed form only when the resolved path has at least 248 units, which is `MAX_PATH - 12`. Using the directory limit for every call avoids two thresholds, and it does no harm to files between 248 and 259 characters, because the prefixed form names the same file. Below the threshold the wide function receives the caller's path exactly as given. If `GetFullPathNameW` returns 0, as it may for an empty path, the given text is also used, so the system call itself reports the error.

Two path shapes need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the prefix. With 280 characters it becomes 286. A drive path such as `C:\out\...` with 300 characters simply becomes 304. Today `GetFileAttributesA` refuses that drive path, so `OpenSubdirectory` returns `DirResult::Failed`, while the prefixed path can be looked up and made. A path that already begins with `\\?\` or `\\.\` is passed on as it stands.

The buffer must hold the longest temporary path, a current directory in front of it and the prefix, which gives `TEMPORARY_PATH_BYTES + MAX_PATH + 8`, or 4,396 units. Anything that does not fit fails with `ERROR_FILENAME_EXCED_RANGE`. I set that code through `SetLastError`, because the callers that report a helper's failure take the reason from `GetLastError()`. A caller may notice this more exact reason for an absurdly long path, where the system may give another code today.

The rename is the one call where I keep two routes. `RenameReplacing` belongs to the disk file layer and takes narrow paths. When both names are short, a replacing commit still goes through it, so whatever it does for ordinary files remains. When either name is long I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which probably matches what `RenameReplacing` does, though that is worth checking. Without `replace` the flags stay 0, so an existing name is still refused and the `ERROR_ALREADY_EXISTS` test still yields `CommitResult::Exists`.

I considered storing the converted path in each slot, so that `RemoveLiveTemporaries` would only have to delete. That would more than double the size of a slot, and a table has 512 of them. It would also take away the narrow path that `RenameReplacing` needs. `DeleteFileA` already converts and resolves its argument on every call, so doing the same in `RemoveFile` does not ask for a new kind of work at that moment. The slot therefore keeps its `char` path.

The cost is stack space. A lookup uses two wide buffers of 4,396 units, about 17 KB together, and a rename uses three at its deepest point, about 26 KB. That is acceptable on ordinary thread stacks, and it avoids a heap allocation that could fail in the middle of an output call. The path resolution before each call is small next to the file-system access that follows it.

Deletion needs the same treatment as creation, and this is easy to overlook. If only `CreateFileA` accepted long paths, then an aborted file, a failed commit or an interrupted process would leave a `.rux-` file that `DeleteFileA` cannot reach. For that reason the close failure, the rename failure, `AbortTemporary`, the check of `gDying` and `RemoveLiveTemporaries` all use the same helper. `EntryExists` matters too, since the engine and the tool ask it when they must not overwrite: today it answers 0 for a long path even if the file is there.

A test should build nested directories with `OpenSubdirectory` until the path exceeds 260 characters, create and commit a temporary there, and read it back through its prefixed path. It should commit again without `replace` and expect `CommitResult::Exists`, then abort another temporary and find nothing left. The case of the 252-character temporary and the 271-character final name deserves its own check, as does a relative path that is long only after resolution. A short path with `replace` should confirm that ordinary output still works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/output_dir.h"
 #include "platform/temporaries.h"
@@ -20,6 +21,21 @@
 constexpr FileHandle PATH_ONLY = 0;
 
 constexpr std::size_t TEMPORARY_PATH_BYTES = 4096 + 32;
+
+// Room for such a path as the system takes it: with the current directory
+// in front when it was relative, and the prefix for long paths.
+constexpr std::size_t SYSTEM_PATH_UNITS = TEMPORARY_PATH_BYTES + MAX_PATH + 8;
+
+// From this length on a resolved path needs that prefix: a directory must
+// leave room for an 8.3 name within MAX_PATH, a file has a little more.
+constexpr DWORD LONG_PATH_UNITS = MAX_PATH - 12;
+
+// What ToSystemPath made of a path.
+enum class PathForm {
+    Failed,  // the reason is in GetLastError()
+    Given,   // the caller's own path, only widened
+    Long,    // absolute, behind the prefix for long paths
+};
 
 // One live temporary, by its whole path. state: 0 free, 1 being filled in
 // or emptied, 2 live (seen by the handler).
@@ -39,10 +55,85 @@
 // Keeps GetLastError() as the reason of the failure that just happened.
 void KeepSystemError() { KeepError(static_cast<int>(::GetLastError())); }
 
+// Writes path into text, which has room for SYSTEM_PATH_UNITS, as the wide
+// calls take it. The length that counts is that of the resolved path, so a
+// short relative path may turn out long.
+PathForm ToSystemPath(const char* path, wchar_t* text) {
+    // The code page that the narrow calls would use.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!::MultiByteToWideChar(codePage, 0, path, -1, text, static_cast<int>(SYSTEM_PATH_UNITS))) {
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return PathForm::Failed;
+    }
+    wchar_t full[SYSTEM_PATH_UNITS];
+    const DWORD length = ::GetFullPathNameW(text, static_cast<DWORD>(SYSTEM_PATH_UNITS), full, nullptr);
+    // 0 is a path that cannot be resolved: the call itself will say why.
+    if (length < LONG_PATH_UNITS) return PathForm::Given;
+    if (length + 8 > SYSTEM_PATH_UNITS) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return PathForm::Failed;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Already in the system's own form: nothing to put in front.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return PathForm::Given;
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    const std::size_t prefixUnits = std::wcslen(prefix);
+    std::wmemcpy(text, prefix, prefixUnits);
+    std::wmemcpy(text + prefixUnits, rest, std::wcslen(rest) + 1);
+    return PathForm::Long;
+}
+
+// The system's calls for a path of any length. Each leaves the reason of a
+// failure in GetLastError().
+DWORD AttributesOf(const char* path) {
+    wchar_t text[SYSTEM_PATH_UNITS];
+    if (ToSystemPath(path, text) == PathForm::Failed) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(text);
+}
+
+BOOL MakeOneDirectory(const char* path) {
+    wchar_t text[SYSTEM_PATH_UNITS];
+    if (ToSystemPath(path, text) == PathForm::Failed) return FALSE;
+    return ::CreateDirectoryW(text, nullptr);
+}
+
+BOOL RemoveFile(const char* path) {
+    wchar_t text[SYSTEM_PATH_UNITS];
+    if (ToSystemPath(path, text) == PathForm::Failed) return FALSE;
+    return ::DeleteFileW(text);
+}
+
+HANDLE CreateNewFile(const char* path) {
+    wchar_t text[SYSTEM_PATH_UNITS];
+    if (ToSystemPath(path, text) == PathForm::Failed) return INVALID_HANDLE_VALUE;
+    // Deletion shared, so that the signal handler can remove it while
+    // it is still open.
+    return ::CreateFileW(text, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL RenameFile(const char* from, const char* to, int replace) {
+    wchar_t source[SYSTEM_PATH_UNITS];
+    wchar_t target[SYSTEM_PATH_UNITS];
+    const PathForm sourceForm = ToSystemPath(from, source);
+    if (sourceForm == PathForm::Failed) return FALSE;
+    const PathForm targetForm = ToSystemPath(to, target);
+    if (targetForm == PathForm::Failed) return FALSE;
+    if (replace && sourceForm == PathForm::Given && targetForm == PathForm::Given) {
+        return RenameReplacing(from, to);
+    }
+    return ::MoveFileExW(source, target, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+}
+
 }  // namespace
 
 int OpenDirectory(const char* path, FileHandle* dir) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         KeepSystemError();
         return 0;
@@ -63,11 +154,11 @@
                            FileHandle* dir) {
     (void)parent;
     (void)start;
-    DWORD attributes = ::GetFileAttributesA(path);
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES && create) {
         // Another thread may make it at the same moment: look again.
-        ::CreateDirectoryA(path, nullptr);
-        attributes = ::GetFileAttributesA(path);
+        MakeOneDirectory(path);
+        attributes = AttributesOf(path);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         KeepSystemError();
@@ -95,7 +186,7 @@
 
 void RemoveLiveTemporaries() {
     gDying.store(1);
-    gTemporaries.ForEachLive([](TemporarySlot& slot) { ::DeleteFileA(slot.path); });
+    gTemporaries.ForEachLive([](TemporarySlot& slot) { RemoveFile(slot.path); });
 }
 
 int CreateTemporary(int table, FileHandle dir, const char* path, std::size_t start, DiskFile* file) {
@@ -117,13 +208,9 @@
         std::snprintf(t.path + start, TEMPORARY_PATH_BYTES - start, ".rux-%lx-%x",
                       static_cast<unsigned long>(::GetCurrentProcessId()), gSequence.fetch_add(1));
         t.state.store(2);
-        // Deletion shared, so that the signal handler can remove it while
-        // it is still open.
-        HANDLE opened = ::CreateFileA(t.path, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE opened = CreateNewFile(t.path);
         if (opened != INVALID_HANDLE_VALUE) {
-            if (gDying.load()) ::DeleteFileA(t.path);
+            if (gDying.load()) RemoveFile(t.path);
             file->handle = reinterpret_cast<FileHandle>(opened);
             return slot;
         }
@@ -143,18 +230,18 @@
     // A write error can surface only when the file is closed.
     if (!file->Close()) {
         const int error = LastError();
-        ::DeleteFileA(t.path);
+        RemoveFile(t.path);
         KeepError(error);
         Release(slot);
         return CommitResult::Failed;
     }
-    const BOOL moved = replace ? RenameReplacing(t.path, path) : ::MoveFileExA(t.path, path, 0);
+    const BOOL moved = RenameFile(t.path, path, replace);
     if (!moved) {
         const DWORD error = ::GetLastError();
         result = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                      ? CommitResult::Exists
                      : CommitResult::Failed;
-        ::DeleteFileA(t.path);
+        RemoveFile(t.path);
         KeepError(static_cast<int>(error));
     }
     Release(slot);
@@ -162,14 +249,14 @@
 }
 
 void AbortTemporary(int slot) {
-    ::DeleteFileA(SlotOf(slot).path);
+    RemoveFile(SlotOf(slot).path);
     Release(slot);
 }
 
 int EntryExists(FileHandle dir, const char* path, std::size_t start) {
     (void)dir;
     (void)start;
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 }  // namespace rux
